The names of the sections and keys in netware.state are typed out separately where the shell reads a value and where it writes it. If one side is misspelled, the code still compiles, but the saved value silently reads back as its default. The rule for reading a stored connection number is also repeated, once for the preferred connection and once for a device's capture, with different handling of 0. State these names and this rule once each, so that readers and writers cannot drift apart. The file layout and every result must stay as they are.

ShellState reads and writes the same entries in pairs of functions, and each pair agrees only because the same string literals are typed twice. preferredConnection and setPreferredConnection both spell "Shell" and "Preferred", capture and setCapture both spell "Connection", "Queue" and "Started", and loginTime and setLoginTime both spell "Logins". The compiler cannot check any of this. If setCapture wrote "Que", capture would find no "Queue" entry and return the default capture, which looks exactly like a device that was never captured.

The second repetition is the rule for a connection number. preferredConnection and capture both call number with base 10 and the limit NW_MAX_CONNECTIONS, and both cast the result to BYTE. They differ in how they treat a failed parse: preferredConnection turns it into 0 with value_or(0), while capture keeps the optional and tests both !connection and *connection == 0. These are two ways of saying the same thing, because 0 means no connection in both places and an unreadable value counts as none.

I therefore add a small helper, connectionNumber, which takes the IniFile, the section and the key, and returns a BYTE with 0 for none. preferredConnection becomes a single call to it. In capture the guard shrinks to connection == 0 || !queue, and the assignment to capture.connection needs neither a dereference nor a cast. The queue must stay an optional, because the guard there rejects only a missing or unreadable queue. A stored ID of zero passes the guard today, and folding it into the same kind of helper would change that result.

For the names I use constexpr char arrays next to the helper. They convert to the arguments of get and set just as the literals do now, so no call changes its overload and no new include is needed. A table that describes each field with its base, limit and default would be the more ambitious alternative, but with so few fields it would hide more than it saves. Started keeps its own call to number, since it is read in one place only and its limit of 1 belongs to that flag alone. The device section already comes from deviceSection, so it needs no constant.

Two inputs show that the results hold. With Connection=3 and Queue=0000002A in a device's section, the present code gets an optional holding 3, passes the guard and casts 3 to BYTE; the new code gets the BYTE 3 directly and passes the same guard, and queueId is 0x2A in both. With Connection=0, the present code gets an optional holding 0 and returns the default capture through the *connection == 0 test, whereas the new code returns it through connection == 0. A missing Connection key gives an empty optional today and 0 in the new code, and both return the default capture.

A value above the limit, such as Preferred=9 when NW_MAX_CONNECTIONS is 8, should behave the same way. The limit is passed to number exactly as before, and number probably returns nothing for anything larger, so value_or(0) gives 0 in the present code and in the new code. The cast to BYTE is safe for the same reason, since an accepted value is at most 8.

Nothing else has to change. The constants hold the same text as the literals, so a netware.state saved earlier reads back as it does now, and a newly saved one has the same keys in the same order. The signatures of the member functions are untouched, so callers such as the capture and session code, which use capture, setCapture, loginTime and setLoginTime, are unaffected. The comment above the guard in capture also stays true: a bad connection or queue gives the default capture, and a bad Started only leaves the capture not started.

A test should pin down the layout as well as the round trip, because a round trip alone would still pass if a shared constant were misspelled on both sides. It is therefore worth saving a capture, a preference and a login time and checking the literal key names in the file. It should also read a handwritten file with Connection set to 0, to 9 and left out, and expect the default capture each time, and then one with valid Connection and Queue values but an unreadable Started, expecting a queued capture that is not started.

@@ -41,6 +41,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The names in netware.state that are both read and written below. They are part of the stored
+// format: a renamed one would leave the values of existing files unread.
+constexpr char ShellSection[] = "Shell";
+constexpr char PreferredKey[] = "Preferred";
+constexpr char ConnectionKey[] = "Connection";
+constexpr char QueueKey[] = "Queue";
+constexpr char StartedKey[] = "Started";
+constexpr char LoginsSection[] = "Logins";
+
+// The connection number kept under a key, 0 for none. A missing or bad value counts as none.
+BYTE connectionNumber(const platform::IniFile& ini, const std::string& section, const char* key) {
+    return static_cast<BYTE>(number(ini.get(section, key), 10, NW_MAX_CONNECTIONS).value_or(0));
 }
 
 std::string hexId(DWORD id) {
@@ -116,28 +130,27 @@
 }
 
 BYTE ShellState::preferredConnection() const {
-    return static_cast<BYTE>(
-        number(ini_.get("Shell", "Preferred"), 10, NW_MAX_CONNECTIONS).value_or(0));
+    return connectionNumber(ini_, ShellSection, PreferredKey);
 }
 
 void ShellState::setPreferredConnection(BYTE connection) {
-    ini_.set("Shell", "Preferred", std::to_string(connection));
+    ini_.set(ShellSection, PreferredKey, std::to_string(connection));
 }
 
 DeviceCapture ShellState::capture(int device) const {
     const std::string section = deviceSection(device);
     DeviceCapture capture;
-    const auto connection = number(ini_.get(section, "Connection"), 10, NW_MAX_CONNECTIONS);
-    const auto queue = number(ini_.get(section, "Queue"), 16, 0xFFFFFFFF);
+    const BYTE connection = connectionNumber(ini_, section, ConnectionKey);
+    const auto queue = number(ini_.get(section, QueueKey), 16, 0xFFFFFFFF);
     // A missing or bad connection or queue gives the default capture, while a bad Started below
     // only leaves the capture not started.
-    if (!connection || *connection == 0 || !queue) {
+    if (connection == 0 || !queue) {
         return capture;
     }
-    capture.connection = static_cast<BYTE>(*connection);
+    capture.connection = connection;
     capture.queueId = static_cast<DWORD>(*queue);
     capture.queued = true;
-    capture.started = number(ini_.get(section, "Started"), 10, 1).value_or(0) == 1;
+    capture.started = number(ini_.get(section, StartedKey), 10, 1).value_or(0) == 1;
     return capture;
 }
 
@@ -148,17 +161,17 @@
         ini_.removeSection(section);
         return;
     }
-    ini_.set(section, "Connection", std::to_string(capture.connection));
-    ini_.set(section, "Queue", hexId(capture.queueId));
-    ini_.set(section, "Started", capture.started ? "1" : "0");
+    ini_.set(section, ConnectionKey, std::to_string(capture.connection));
+    ini_.set(section, QueueKey, hexId(capture.queueId));
+    ini_.set(section, StartedKey, capture.started ? "1" : "0");
 }
 
 std::optional<std::string> ShellState::loginTime(const std::string& server) const {
-    return ini_.get("Logins", server);
+    return ini_.get(LoginsSection, server);
 }
 
 void ShellState::setLoginTime(const std::string& server, const std::string& time) {
-    ini_.set("Logins", server, time);
+    ini_.set(LoginsSection, server, time);
 }
 
 } // namespace nwshell::detail
